The picker tests mostly ask the models directly for labels and flags. A picker that changes without notifying would therefore pass, while the toolbar kept an old label, dot or disabled state on screen. Only the live-content test reads what bindings would hold, and only for whether two buttons are shown. Check what the toolbar holds in the style, version and recording tests too. Also cover what follows: a refused style and a refused pin going through once the service recovers, choosing other versions after a pin, and which recordings may be chosen after a switch.

The service tests read picker state by calling getters. In `showsAndPinsAVersion`, for example, `versions.buttonLabel()` and `versions.unpinned()` are called right after `versions.choose(thirdRun)`. A getter works out its answer from the meeting's model at the moment it is called, so it is right whether or not the picker emitted anything. The toolbar does not work that way. Its bindings keep the last value they read and read again only when the property's notify signal fires.

Only `liveContentHidesRecordingAndVersion` takes this into account. It keeps `recordingShown` and `versionShown`, refreshes them from `DropdownPicker::changed`, and checks them beside the getters. It does so for `available()` of two pickers and nothing else. The version label, the unpinned dot, the pinning flag, the switching flag, the style label and whether the style may change have no such check.

A concrete case shows the gap. Suppose the version picker moves from the first run to the third and forgets to emit `changed`. Under the present lines, `versions.buttonLabel()` still answers "Version 3" and that comparison passes. A user would still see "Version 1" on the button. With a held copy of the label, the comparison with "Version 3" finds "Version 1" and fails.

I want one place that behaves like the toolbar, so I put a small `Toolbar` struct beside the run constants. It owns the three pickers, gives them the meeting, reads each value once, and reads it again only on the signal its property declares. The picker headers declare `changed` for all of these values except `pinning`, which has `pinningChanged`. I keep that one on its own connection. If `pinningChanged` also refreshed the label and the dot, a missing `changed` around a pin could go unnoticed.

I considered repeating the two lambdas from the live-content test in the other tests. That would mean a handful of local variables and connections in each function, and it would be easy to leave one out. I also considered a `QSignalSpy` on `changed`, but a count of emissions says little. A picker could emit before its state has moved, the count would look fine, and the view would still hold the old value. Reading the value inside the handler catches that order too.

Besides the plain fields, `Toolbar` has `stale()`, which compares every held value with its getter and returns the names of those that differ. Comparing it with an empty `QStringList` makes a failure of any property left behind, such as "version label" or "switching". It is also useful where I do not want to state an exact value, such as the version button after the primary recording has changed. There the only claim is that the toolbar agrees with the models.

The tests keep their existing names for the pickers through references such as `VersionPickerModel &versions = toolbar.versions;`, so the getter checks stay as they are. The pickers are attached at the same point in each test as before: after opening in most, before opening in the live-content test. The fixture is declared ahead of the toolbar, so the meeting's model outlives the pickers. The handlers capture `this`, so the struct must not be copied or moved, and I say so with `Q_DISABLE_COPY_MOVE`.

For the refused style, the present test ends once "Standup" is back and the stored style is unchanged. I add that the marked row is `standup` again and that the toolbar's label came back too. Then the broken route is dropped and the same choice is made again. With "tm" the label reads "Team Meeting" both at once and after the refresh, and the stored style is `tm`. That shows the refusal leaves nothing behind that blocks a second attempt.

The refused pin has the same shape. After the failure I check that the rows still carry the check on the second run and "Pinned" on the first, and that the toolbar's pinning flag went back to false. A flag left set would make later pins do nothing, because a pin is ignored while one runs. So the test pins again after the route is restored and expects the second run in `pinnedRunId`, its row with both marks, no dot, and a style that may change.

The successful pin needs a step after it. The present lines show that the third run is pinned while it is on show, but never look at another version afterwards. Showing the first run should now bring the dot back and lock the style, with "Pinned" staying on the third row. Going back to the third run should clear both. For the first run the expected list is the third run with "+Pinned", the second run plain, and the first run with "+check". The pin request count stays at 1 through those choices, which shows that a choice alone does not pin.

I leave the summary text out of that last step. Which overview the service hands out for the first run after a pin probably equals the one from before, but the code here does not establish it, and the step is about the buttons. I do wait for the client to become idle, as `laterVersionWinsOverASlowerOne` already does. Then I check the label again, so a late answer for the first run cannot move it unnoticed.

In `laterVersionWinsOverASlowerOne` the selected id and the transcript are checked after the slow file arrives, but the button is not. The held label should go to "Version 2", then "Version 3", and still be "Version 3" once the client is idle. The row marks should show the third run checked and the first one pinned.

For recordings, the toolbar must hold `switching` as true while the switch runs and as false once the page is ready again. The present end of the test looks only at the new primary's row, which is disabled in either case, so rows left disabled by mistake would pass. By the row rules, the former primary and the desktop recording may be chosen again. I therefore expect plain `cap_launch_bot` and `cap_launch_mac`, without a badge or " disabled".

The live-content test loses its own variables and connections in favour of the shared struct, and its `hidden` condition asks the same four questions as before. The second run's id gets a constant next to the other two, since more checks now use it. No new test functions are needed: the added steps continue the scenarios that already exist, so the class declaration stays as it is.

@@ -21,7 +21,87 @@
 
 const QString demo = u"launch-readiness-review"_s;
 const QString firstRun = u"run_launch-readiness-review_1"_s;
+const QString secondRun = u"run_launch-readiness-review_2"_s;
 const QString thirdRun = u"run_launch-readiness-review_3"_s;
+
+// What the toolbar holds of the three pickers. As a view's binding does, it reads each value when
+// the pickers get their meeting and again only at the signal the value's property notifies with: a
+// picker that changes without telling leaves the old value here, as it would on screen.
+struct Toolbar {
+    explicit Toolbar(MeetingDetailModel &model)
+    {
+        styles.setDetail(&model);
+        versions.setDetail(&model);
+        recordings.setDetail(&model);
+        readStyles();
+        readVersions();
+        readPinning();
+        readRecordings();
+        QObject::connect(&styles, &DropdownPicker::changed, &styles, [this] { readStyles(); });
+        QObject::connect(&versions, &DropdownPicker::changed, &versions,
+                         [this] { readVersions(); });
+        // The pin's progress has a signal of its own; it must not refresh the label or the dot.
+        QObject::connect(&versions, &VersionPickerModel::pinningChanged, &versions,
+                         [this] { readPinning(); });
+        QObject::connect(&recordings, &DropdownPicker::changed, &recordings,
+                         [this] { readRecordings(); });
+    }
+    Q_DISABLE_COPY_MOVE(Toolbar)
+
+    void readStyles()
+    {
+        styleLabel = styles.currentLabel();
+        styleChangeable = styles.canChange();
+    }
+    void readVersions()
+    {
+        versionsShown = versions.available();
+        versionLabel = versions.buttonLabel();
+        versionDot = versions.unpinned();
+    }
+    void readPinning() { pinning = versions.pinning(); }
+    void readRecordings()
+    {
+        recordingsShown = recordings.available();
+        switching = recordings.switching();
+    }
+
+    // The values that moved on without the toolbar being told, by name.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (styleLabel != styles.currentLabel())
+            out.append(u"style label"_s);
+        if (styleChangeable != styles.canChange())
+            out.append(u"style changeable"_s);
+        if (versionsShown != versions.available())
+            out.append(u"versions shown"_s);
+        if (versionLabel != versions.buttonLabel())
+            out.append(u"version label"_s);
+        if (versionDot != versions.unpinned())
+            out.append(u"version dot"_s);
+        if (pinning != versions.pinning())
+            out.append(u"pinning"_s);
+        if (recordingsShown != recordings.available())
+            out.append(u"recordings shown"_s);
+        if (switching != recordings.switching())
+            out.append(u"switching"_s);
+        return out;
+    }
+
+    StylePickerModel styles;
+    VersionPickerModel versions;
+    RecordingPickerModel recordings;
+
+    QString styleLabel;
+    bool styleChangeable = false;
+    bool versionsShown = false;
+    QString versionLabel;
+    bool versionDot = false;
+    bool pinning = false;
+    bool recordingsShown = false;
+    bool switching = false;
+};
 
 // The current flag of every style row the dropdown lists, by value.
 QStringList currentRows(const StylePickerModel &picker)
@@ -57,10 +137,12 @@
 {
     DetailTest::Fixture f;
     f.open(u"eng-standup-0303"_s);
-    StylePickerModel picker;
-    picker.setDetail(&f.model);
+    Toolbar toolbar(f.model);
+    StylePickerModel &picker = toolbar.styles;
     QCOMPARE(picker.currentLabel(), u"Standup"_s);
     QVERIFY(picker.canChange());
+    QCOMPARE(toolbar.styleLabel, u"Standup"_s);
+    QVERIFY(toolbar.styleChangeable);
 
     // Each opening starts with an empty search.
     picker.setQuery(u"inter"_s);
@@ -76,6 +158,8 @@
     // Shown at once, before the service has answered; the summary is refreshing meanwhile.
     QCOMPARE(picker.currentLabel(), u"Sales Call"_s);
     QCOMPARE(currentRows(picker), QStringList{u"sales-call"_s});
+    QCOMPARE(toolbar.styleLabel, u"Sales Call"_s);
+    QCOMPARE(toolbar.stale(), QStringList());
     QVERIFY(f.model.summaryRefreshing());
     QTRY_VERIFY(!f.model.summaryRefreshing());
     QVERIFY(f.model.hasSummary());
@@ -94,17 +178,36 @@
     DetailTest::Fixture f;
     f.open(u"eng-standup-0303"_s);
     const QStringList overview = f.model.overview();
-    StylePickerModel picker;
-    picker.setDetail(&f.model);
-    f.breakRoute("PATCH", u"/team/:teamId/reviews/:uriId"_s);
+    Toolbar toolbar(f.model);
+    StylePickerModel &picker = toolbar.styles;
+    const QString route = u"/team/:teamId/reviews/:uriId"_s;
+    f.breakRoute("PATCH", route);
     picker.toggle();
     picker.choose(u"tm"_s);
     QCOMPARE(picker.currentLabel(), u"Team Meeting"_s);
+    QCOMPARE(toolbar.styleLabel, u"Team Meeting"_s);
     QTRY_COMPARE(picker.currentLabel(), u"Standup"_s);
     QCOMPARE(f.model.actionError(), u"The service is having a moment"_s);
     QCOMPARE(f.model.overview(), overview);
     QVERIFY(!f.model.summaryRefreshing());
     QCOMPARE(f.stored(u"eng-standup-0303"_s).value(u"style"_s).toString(), u"standup"_s);
+    // The button and the marked row were told of the way back too.
+    QCOMPARE(toolbar.styleLabel, u"Standup"_s);
+    QCOMPARE(currentRows(picker), QStringList{u"standup"_s});
+    QCOMPARE(toolbar.stale(), QStringList());
+
+    // Once the service takes it, the same choice goes through and stays.
+    f.server->dropOverride("PATCH", route);
+    picker.toggle();
+    QVERIFY(picker.isOpen());
+    picker.choose(u"tm"_s);
+    QCOMPARE(toolbar.styleLabel, u"Team Meeting"_s);
+    QVERIFY(f.model.summaryRefreshing());
+    QTRY_VERIFY(!f.model.summaryRefreshing());
+    QCOMPARE(f.stored(u"eng-standup-0303"_s).value(u"style"_s).toString(), u"tm"_s);
+    QCOMPARE(toolbar.styleLabel, u"Team Meeting"_s);
+    QCOMPARE(currentRows(picker), QStringList{u"tm"_s});
+    QCOMPARE(toolbar.stale(), QStringList());
 }
 
 void PickerServiceTests::showsAndPinsAVersion()
@@ -112,15 +215,16 @@
     DetailTest::Fixture f;
     LocalService::addVersionDemoMeeting(*f.server);
     f.open(demo);
-    VersionPickerModel versions;
-    versions.setDetail(&f.model);
-    StylePickerModel styles;
-    styles.setDetail(&f.model);
+    Toolbar toolbar(f.model);
+    VersionPickerModel &versions = toolbar.versions;
+    StylePickerModel &styles = toolbar.styles;
     QVERIFY(versions.available());
     QCOMPARE(versions.buttonLabel(), u"Version 1"_s);
     QVERIFY(!versions.unpinned());
-    QCOMPARE(marks(versions.rows()), (QStringList{thirdRun, u"run_launch-readiness-review_2"_s,
-                                                  firstRun + u"+check+Pinned"_s}));
+    QVERIFY(toolbar.versionsShown);
+    QCOMPARE(toolbar.stale(), QStringList());
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun, secondRun, firstRun + u"+check+Pinned"_s}));
     // Recorded by the notetaker without a person: the source is the title, not repeated below.
     const PickerListRow newest = versions.rows()->rows().first();
     QCOMPARE(newest.title, u"mivra Notetaker"_s);
@@ -135,27 +239,53 @@
     QCOMPARE(versions.buttonLabel(), u"Version 3"_s);
     QVERIFY(versions.unpinned());
     QVERIFY(!styles.canChange());
+    // The toolbar was told: the label, the dot and the locked style.
+    QCOMPARE(toolbar.versionLabel, u"Version 3"_s);
+    QVERIFY(toolbar.versionDot);
+    QVERIFY(!toolbar.styleChangeable);
     QTRY_COMPARE(f.model.transcriptState(), MeetingDetailModel::TranscriptState::Ready);
     QTRY_COMPARE(f.model.overview(),
                  QStringList{u"One blocker remains before launch: the store listing."_s});
     QCOMPARE(marks(versions.rows()),
-             (QStringList{thirdRun + u"+check"_s, u"run_launch-readiness-review_2"_s,
-                          firstRun + u"+Pinned"_s}));
+             (QStringList{thirdRun + u"+check"_s, secondRun, firstRun + u"+Pinned"_s}));
 
     // Pinning: one request while it runs, then the version on show is the pinned one.
+    const QString pinRequest =
+        u"POST /team/tm_lumen/reviews/launch-readiness-review/pin-version"_s;
     versions.toggle();
     versions.pin();
     QVERIFY(!versions.isOpen());
     QVERIFY(versions.pinning());
+    QVERIFY(toolbar.pinning);
     versions.pin();
     QTRY_VERIFY(!versions.pinning());
-    QCOMPARE(f.count(u"POST /team/tm_lumen/reviews/launch-readiness-review/pin-version"_s), 1);
+    QCOMPARE(f.count(pinRequest), 1);
     QCOMPARE(f.stored(demo).value(u"pinnedRunId"_s).toString(), thirdRun);
     QVERIFY(!versions.unpinned());
     QCOMPARE(versions.buttonLabel(), u"Version 3"_s);
-    QCOMPARE(marks(versions.rows()), (QStringList{thirdRun + u"+check+Pinned"_s,
-                                                  u"run_launch-readiness-review_2"_s, firstRun}));
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun + u"+check+Pinned"_s, secondRun, firstRun}));
     QVERIFY(styles.canChange());
+    QVERIFY(!toolbar.pinning);
+    QVERIFY(!toolbar.versionDot);
+    QVERIFY(toolbar.styleChangeable);
+    QCOMPARE(toolbar.stale(), QStringList());
+
+    // The version pinned before is now one of the others: showing it brings the dot back and
+    // locks the style, and the pinned one clears both. Neither choice pins anything.
+    versions.choose(firstRun);
+    QCOMPARE(toolbar.versionLabel, u"Version 1"_s);
+    QVERIFY(toolbar.versionDot);
+    QVERIFY(!toolbar.styleChangeable);
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun + u"+Pinned"_s, secondRun, firstRun + u"+check"_s}));
+    versions.choose(thirdRun);
+    QVERIFY(!toolbar.versionDot);
+    QVERIFY(toolbar.styleChangeable);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
+    QCOMPARE(toolbar.versionLabel, u"Version 3"_s);
+    QCOMPARE(toolbar.stale(), QStringList());
+    QCOMPARE(f.count(pinRequest), 1);
 }
 
 void PickerServiceTests::failedPinKeepsTheVersions()
@@ -163,19 +293,41 @@
     DetailTest::Fixture f;
     LocalService::addVersionDemoMeeting(*f.server);
     f.open(demo);
-    VersionPickerModel versions;
-    versions.setDetail(&f.model);
-    versions.choose(u"run_launch-readiness-review_2"_s);
+    Toolbar toolbar(f.model);
+    VersionPickerModel &versions = toolbar.versions;
+    versions.choose(secondRun);
     QTRY_COMPARE(f.model.overview(),
                  QStringList{u"The launch is on track; the store listing is the one blocker."_s});
-    f.breakRoute("POST", u"/team/:teamId/reviews/:uriId/pin-version"_s);
+    const QString route = u"/team/:teamId/reviews/:uriId/pin-version"_s;
+    f.breakRoute("POST", route);
     versions.pin();
+    QVERIFY(toolbar.pinning);
     QTRY_VERIFY(!versions.pinning());
     QCOMPARE(f.model.actionError(), u"The service is having a moment"_s);
     QVERIFY(versions.unpinned());
     QCOMPARE(versions.buttonLabel(), u"Version 2"_s);
     QVERIFY(!versions.isOpen());
     QVERIFY(!f.stored(demo).contains(u"pinnedRunId"_s));
+    // The toolbar still offers the pin, and the rows keep their marks.
+    QVERIFY(!toolbar.pinning);
+    QVERIFY(toolbar.versionDot);
+    QVERIFY(!toolbar.styleChangeable);
+    QCOMPARE(toolbar.stale(), QStringList());
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun, secondRun + u"+check"_s, firstRun + u"+Pinned"_s}));
+
+    // Once the service takes it, the same pin goes through.
+    f.server->dropOverride("POST", route);
+    versions.pin();
+    QVERIFY(toolbar.pinning);
+    QTRY_VERIFY(!versions.pinning());
+    QCOMPARE(f.stored(demo).value(u"pinnedRunId"_s).toString(), secondRun);
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun, secondRun + u"+check+Pinned"_s, firstRun}));
+    QCOMPARE(toolbar.versionLabel, u"Version 2"_s);
+    QVERIFY(!toolbar.versionDot);
+    QVERIFY(toolbar.styleChangeable);
+    QCOMPARE(toolbar.stale(), QStringList());
 }
 
 void PickerServiceTests::laterVersionWinsOverASlowerOne()
@@ -192,17 +344,23 @@
             const QJsonObject document = *LocalService::otherRunDocument(stored, slowFile);
             reply.after(600, [document](DetailTest::Reply later) { later.json(document); });
         });
-    VersionPickerModel versions;
-    versions.setDetail(&f.model);
-    versions.choose(u"run_launch-readiness-review_2"_s);
+    Toolbar toolbar(f.model);
+    VersionPickerModel &versions = toolbar.versions;
+    versions.choose(secondRun);
+    QCOMPARE(toolbar.versionLabel, u"Version 2"_s);
     QTRY_VERIFY(f.count(slowFile) == 1);
     versions.choose(thirdRun);
+    QCOMPARE(toolbar.versionLabel, u"Version 3"_s);
     QTRY_COMPARE(f.model.overview(),
                  QStringList{u"One blocker remains before launch: the store listing."_s});
     QTRY_COMPARE(f.model.transcriptState(), MeetingDetailModel::TranscriptState::Ready);
     // The second version's late file arrives and is dropped.
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
     QCOMPARE(f.model.selectedVersionIdText(), thirdRun);
+    QCOMPARE(toolbar.versionLabel, u"Version 3"_s);
+    QCOMPARE(toolbar.stale(), QStringList());
+    QCOMPARE(marks(versions.rows()),
+             (QStringList{thirdRun + u"+check"_s, secondRun, firstRun + u"+Pinned"_s}));
     QVERIFY(f.model.rawTranscript());
     QCOMPARE(f.model.rawTranscript()->segments.at(1).text,
              u"Release notes are drafted; the store listing is still open."_s);
@@ -213,8 +371,10 @@
     DetailTest::Fixture f;
     LocalService::addVersionDemoMeeting(*f.server);
     f.open(demo);
-    RecordingPickerModel recordings;
-    recordings.setDetail(&f.model);
+    Toolbar toolbar(f.model);
+    RecordingPickerModel &recordings = toolbar.recordings;
+    QVERIFY(toolbar.recordingsShown);
+    QVERIFY(!toolbar.switching);
     QVERIFY(recordings.available());
     // The discarded recording is not listed; the failed one is, dimmed; a processing one may not
     // be chosen.
@@ -240,6 +400,7 @@
     recordings.choose(u"cap_launch_ext"_s);
     QVERIFY(!recordings.isOpen());
     QVERIFY(recordings.switching());
+    QVERIFY(toolbar.switching);
     for (const QString &row : marks(recordings.rows()))
         QVERIFY2(row.endsWith(u" disabled"_s), qPrintable(row));
     QTRY_VERIFY(!recordings.switching());
@@ -256,6 +417,12 @@
     QVERIFY(f.model.hasSummary());
     QCOMPARE(marks(recordings.rows()).at(2), u"cap_launch_ext+check+Primary disabled"_s);
     QCOMPARE(recordings.rows()->rows().at(2).subtitle, u"Chrome extension · 21 min"_s);
+    // The switch is over for the toolbar too, and the recordings that are usable may be chosen
+    // again, the former primary one among them.
+    QVERIFY(!toolbar.switching);
+    QCOMPARE(toolbar.stale(), QStringList());
+    QCOMPARE(marks(recordings.rows()).at(0), u"cap_launch_bot"_s);
+    QCOMPARE(marks(recordings.rows()).at(1), u"cap_launch_mac"_s);
 }
 
 // A meeting still shown from a live source (this machine's recording, or the notetaker's call)
@@ -314,19 +481,13 @@
     f.breakRoute("GET", firstRoute);
     f.breakRoute("GET", secondRoute);
 
-    RecordingPickerModel recordings;
-    VersionPickerModel versions;
-    recordings.setDetail(&f.model);
-    versions.setDetail(&f.model);
-    // What each button's binding holds: read again at every change, as the view does.
-    bool recordingShown = recordings.available();
-    bool versionShown = versions.available();
-    connect(&recordings, &DropdownPicker::changed, &recordings,
-            [&] { recordingShown = recordings.available(); });
-    connect(&versions, &DropdownPicker::changed, &versions,
-            [&] { versionShown = versions.available(); });
+    // Given the meeting before it opens, so the buttons follow it from the start.
+    Toolbar toolbar(f.model);
+    RecordingPickerModel &recordings = toolbar.recordings;
+    VersionPickerModel &versions = toolbar.versions;
     auto hidden = [&] {
-        return !recordings.available() && !versions.available() && !recordingShown && !versionShown;
+        return !recordings.available() && !versions.available() && !toolbar.recordingsShown
+               && !toolbar.versionsShown;
     };
 
     f.open(demo);
@@ -350,6 +511,7 @@
     QTRY_VERIFY(!f.model.polls()->isFinalAssetPolling());
     QVERIFY(recordings.available());
     QVERIFY(versions.available());
-    QVERIFY(recordingShown);
-    QVERIFY(versionShown);
-}
+    QVERIFY(toolbar.recordingsShown);
+    QVERIFY(toolbar.versionsShown);
+    QCOMPARE(toolbar.stale(), QStringList());
+}
